The shading of deep water around a headland comes out as a diamond instead of following the coast. The distance that CWater stores in each vertex normal counts only sideways and up-down steps. A corner three cells across and three cells up from a point of land therefore counts as six steps out and gets the full 0.9, although it lies little more than four cells away. Diagonal ways should count at their real length, so that the fade rounds off around headlands. Corners straight out from a straight shore should keep their values, and the 0.2 to 0.9 range should stay.

GenMesh gives every water corner a distance from the shore and turns it into the z of the vertex normal. Distances 0 and 1 give 0.2, distance 3 gives 0.48, and 6 or more gives 0.9. The header describes this value as how far the vertex lies from the shore, so it should behave like a distance on the ground.

The cause of the diamond is the neighbour table that the search uses. The queue starts with every shore vertex and spreads through kNeighbours, which holds only left, up, down and right. Each visit sets c.shore to the previous corner's count plus 1. The result is the number of side steps, which equals the real distance only when the nearest shore lies straight across or straight up or down.

Take land that fills all cells with x and y up to 49, with open water beyond and no other shore nearby. The point of that land is the corner (50, 50). The corner (53, 53) is six side steps away, so the present formula gives 0.2 + 0.7 * 1 = 0.9. Its straight-line distance is about 4.24 cells, which the same formula would put at about 0.65. The corner (53, 50) also lies three cells across, but it counts 3 and gets 0.48.

The smallest repair is to let the shore search also step diagonally and to charge such a step the square root of 2. With three diagonal steps, (53, 53) gets a distance of about 4.243 and a normal z of about 0.654. The corner (54, 51) goes from 5 steps and 0.76 to 3 plus 1.414, which gives about 0.678. Its straight-line distance is about 4.12, so the new figure is still a little long, but it is much closer than 5.

Adding the diagonals at a cost of 1 would be simpler, because the plain queue would still work. It would only swap one wrong shape for another, though: (53, 53) would then count as 3, the same as (53, 50), and the contours would become squares. The diagonal needs its own length for the fade to round off.

Another way would be to look for the nearest shore corner in a square window around each corner and take the exact distance. That needs a search radius tied to the point where the fade ends, and it needs separate handling for a map on which no shore exists. Keeping a search that spreads from the shore preserves the present rules about which corners are entered and what an unreached corner means. I accept the small excess on directions between the axes and the diagonals in return.

Unequal step lengths break the argument that the present comment makes, namely that the first visit gives the fewest steps. Along a straight shore, suppose (10, 5) and (11, 5) are both shore vertices and (11, 6) is open water. If (10, 5) is handled first, it reaches (11, 6) diagonally at 1.414, and only afterwards does (11, 5) offer the right answer of 1. Marking a corner as finished at its first visit would therefore store a wrong distance.

I therefore use a priority queue that always hands out the corner with the shortest known distance, and I let a shorter way overwrite a longer one. An overwritten corner leaves its old entry in the queue, so an entry whose distance exceeds the corner's stored value is skipped when it comes out. Entries are pairs of distance and corner index, so equal distances come out in a fixed order and the same grid always gives the same result.

The shore member has to become a float, since it now holds sums of 1 and 1.414. The value -1 can stay as the mark for a corner with no distance yet, because real distances are never negative. Sums of whole side steps are exact in a float, so a corner whose nearest shore lies straight across gets exactly the number it gets now, and its normal does not move by a rounding error.

The same holds for every corner of a rectangular pond. To get k rows or columns away from a straight side, a way needs at least k steps, and each diagonal among them costs more than 1. The straight way therefore always wins. The differences appear where land sticks out into the water, which is where the diamond shows.

I also checked that a diagonal step cannot cut across land. A corner gets shore distance 0 as soon as one of its four cells is not real water, and a distance of 0 is never overwritten. Any corner that a step does fill in thus has real water in all four cells around it, including the cell that the diagonal crosses.

The search still skips targets for which OuterRing is true, so corners there keep the distance they get from the shore test, or -1. There is one difference at the far corner (127, 127). All of its side neighbours are in the outer ring, so a shore there spreads nowhere today, whereas the diagonal step now carries it inwards to (126, 126). That is right for a distance from the shore.

The fade formula itself does not change, and neither does the clamp that turns -1 into 0.2. I move it into a small function beside the step table, so that the examples in its comment sit with the lengths they depend on. Those examples gain the single diagonal step, which gives about 0.26. Vertex numbering, heights, bodies and indices take no part in the distance, so a caller should notice only the z of some normals. GenMesh is called from the terrain code, and the queue holds at most a few entries per corner of a 128 by 128 grid, so I expect the extra cost to be small.

A test should pin the headland: with the land block above, (53, 53) should be close to 0.654 and (53, 50) should stay at 0.48. A second case should use a rectangular pond and expect the plain row counts, with 0.9 from six cells in. It would also catch a search that keeps the first visit, because corners beside a straight shore would then come out at about 0.26 instead of 0.2. A grid made entirely of water should still give 0.2 throughout, since no shore reaches any corner.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid's water cells into one mesh in plain memory and uploads it to the device when it is
  * first drawn. GenMesh widens the water by a cell, numbers the corners it touches, floods them
- * into bodies to level each at its lowest corner, then counts steps from the shore before writing
- * vertices and indices. HasMesh goes by the indices, so a grid without water draws nothing.
- * Releasing the model alone lets the next draw upload it again from the kept arrays.
+ * into bodies to level each at its lowest corner, then measures the shortest way from the shore to
+ * each corner, diagonals included, before writing vertices and indices. HasMesh goes by the
+ * indices, so a grid without water draws nothing. Releasing the model alone lets the next draw
+ * upload it again from the kept arrays.
  */
 #include "terrain/view/Water.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
 
 #include "models/StaticModel.h"
 #include "terrain/CCubeMap.h"
@@ -25,7 +28,8 @@
   int32_t vertex = -1;
   Vec3 position{0, 0, 0};
   int32_t body = -1;
-  int32_t shore = -1;
+  // Length of the shortest way to a shore corner, in cells.
+  float shore = -1.0f;
 };
 
 constexpr int N = CWater::kSide;
@@ -33,6 +37,31 @@
 bool OuterRing(int x, int y) { return x <= 0 || y <= 0 || x >= N - 1 || y >= N - 1; }
 // Left, up, down, right.
 constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// One step of the shore search: the way to a nearby corner and its length in cells.
+struct ShoreStep {
+  int dx;
+  int dy;
+  float length;
+};
+constexpr float kDiagonal = 1.41421356f;
+// Along the sides of a cell, then across it.
+constexpr ShoreStep kShoreSteps[8] = {
+    {-1, 0, 1.0f},
+    {0, -1, 1.0f},
+    {0, 1, 1.0f},
+    {1, 0, 1.0f},
+    {-1, -1, kDiagonal},
+    {-1, 1, kDiagonal},
+    {1, -1, kDiagonal},
+    {1, 1, kDiagonal},
+};
+
+// The normal's z for a distance from the shore. Distances up to 1 give 0.2, one diagonal step gives
+// about 0.26, 3 gives 0.2 + 0.7 * 0.4 = 0.48, and 6 or more gives 0.9.
+float ShoreFade(float distance) {
+  return 0.2f + 0.7f * std::clamp((distance - 1.0f) / 5.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
       WaterCorner& c = at(x, y);
       c.wetNeighbours = uint8_t(at(x - 1, y - 1).wet + at(x, y - 1).wet + at(x - 1, y).wet + at(x, y).wet);
       // Shore corners are judged by the real water cells, not the widened ones.
-      if (!Water(g, x - 1, y - 1) || !Water(g, x, y - 1) || !Water(g, x - 1, y) || !Water(g, x, y)) c.shore = 0;
+      if (!Water(g, x - 1, y - 1) || !Water(g, x, y - 1) || !Water(g, x - 1, y) || !Water(g, x, y)) c.shore = 0.0f;
       if (c.wetNeighbours > 0) {
         c.vertex = vertexCount++;
         c.position = Vec3(float(x), float(y), -0.3f + relief.Height(Vec3(float(x), float(y), 0.0f)));
@@ -112,22 +141,29 @@
   for (WaterCorner& c : lat)
     if (c.vertex >= 0) c.position.z = lowest[size_t(c.body)];
   mBodies = int32_t(lowest.size());
-  // Shore distances: breadth first from every shore vertex.
+  // Shore distances: from every shore vertex, always going on from the nearest corner reached so
+  // far. Steps differ in length, so the first visit to a corner need not be the shortest way.
+  using Reached = std::pair<float, int>;  // distance and corner
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> reached;
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x)
-      if (at(x, y).vertex >= 0 && at(x, y).shore == 0) queue.push_back(x + y * N);
-  while (!queue.empty()) {
-    const int p = queue.front();
-    queue.pop_front();
-    for (const auto& d : kNeighbours) {
-      const int nx = p % N + d[0], ny = p / N + d[1];
+      if (at(x, y).vertex >= 0 && at(x, y).shore == 0.0f) reached.emplace(0.0f, x + y * N);
+  while (!reached.empty()) {
+    const auto [distance, p] = reached.top();
+    reached.pop();
+    // A shorter way to this corner turned up after the entry was queued.
+    if (distance > lat[size_t(p)].shore) continue;
+    for (const ShoreStep& s : kShoreSteps) {
+      const int nx = p % N + s.dx, ny = p / N + s.dy;
       if (OuterRing(nx, ny)) continue;
       WaterCorner& c = at(nx, ny);
-      if (c.vertex < 0 || c.shore != -1) continue;
-      // The queue hands corners out in order of distance, so the first visit gives the fewest
-      // steps.
-      c.shore = lat[size_t(p)].shore + 1;
-      queue.push_back(nx + ny * N);
+      if (c.vertex < 0) continue;
+      // A corner without a distance takes any way, the others only a shorter one. Shore corners
+      // have 0 and so never change, which also keeps diagonal steps off the land.
+      const float way = distance + s.length;
+      if (c.shore >= 0.0f && c.shore <= way) continue;
+      c.shore = way;
+      reached.emplace(way, nx + ny * N);
     }
   }
   if (quads.empty()) return;
@@ -141,10 +177,8 @@
       v.u = float(x);
       v.v = float(y);
       v.colour = 0xFFFFFFFFu;
-      // Distances 0 and 1 give 0.2, 3 gives 0.2 + 0.7 * 0.4 = 0.48, and 6 or more gives 0.9. A
-      // corner that no shore reached still has -1 and clamps to 0.2.
-      const float d = 0.2f + 0.7f * std::clamp((float(c.shore) - 1.0f) / 5.0f, 0.0f, 1.0f);
-      v.normal = {0, 0, d};
+      // A corner that no shore reached still has -1 and clamps to 0.2.
+      v.normal = {0, 0, ShoreFade(c.shore)};
       v.tangent = {1, 0, 0};
       v.binormal = {0, 1, 0};
       mVertices[size_t(c.vertex)] = v;
